The clone brush's cross hairs do not always show where the paint will come from. After marking a reference with ALT and letting go, nothing on screen shows the mark until the first stroke starts, so a misplaced reference is only noticed after painting. Once strokes have an offset, the cross hairs run out of the view near its edges, although the clone preview wraps round to the opposite side there.

Keep a marked reference visible until a plain press uses it, and have the cross hairs wrap as the preview does. The preview must stay the same for any offset that two points of the view can give.

The cross hairs are the artist's only direct sign of where the clone brush reads from, and the present code leaves two gaps in that sign. One lies between marking a reference and the first stroke. The other appears when the source point passes the edge of the view. Both come from how DrawBrushShapeEtc chooses its marker position, so I treat them as one piece of work.

The first gap follows from DoDrawCrosshairs, which returns true only while ALT is held or once CloneOffsetDetermined is true. After an ALT press stores the reference and the artist lets go of ALT, neither condition holds, because the offset is fixed only by the first plain press. DrawBrushShapeEtc then draws no cross hairs, although CloneReferenceU and CloneReferenceV already hold the point that the next stroke will start from.

Take a reference at (0.25, 0.5), no offset yet, ALT released and the cursor at (-0.6, 0.1). At present altAlone is false and CloneOffsetDetermined is false, so the marker stays at the cursor with style false, and DoDrawCrosshairs suppresses even that. With the new lines a translucent cross appears at (0.25, 0.5) and stays there while the cursor moves.

That position is the right one for every cursor position, not just a reminder of an old press. The offset will be the reference minus the place of the press, so the source under the cursor at that press is always the reference itself. I therefore need no provisional offset. I draw the cross at the stored coordinates while CloneRefPointSet is true and CloneOffsetDetermined is false.

I keep this mark apart from DoDrawCrosshairs. Widening that function's condition looks shorter, but its answer governs the marker at the cursor or at the source, and without ALT the marker would then land on the cursor, which is not the source. It is also a virtual of the base brush, so other code probably asks it too. Its result stays as it is, and a comment says what it covers.

While ALT is held, the marked reference and the solid cross at the cursor both show. This is deliberate: right after an ALT press the two coincide, and as soon as the pointer moves, the translucent one stays behind and confirms that the press was taken. I draw the mark first, so the solid cross lies on top. The last argument of DrawReferenceCrossHairs is its translucent flag, and the present code already passes true for a source point, so the mark uses the same style.

The second gap is plain arithmetic. With an offset, the marker is the cursor plus brushImageOffset, and nothing brings the sum back into the view's range of -1 to 1. GenerateCloneImage, on the other hand, takes the source column as (c + dx) % w, and the rows likewise, so its pixels come from the opposite side once they pass an edge. The two disagree exactly where the artist most needs the marker.

Take the cursor at x = 0.8 with an x offset of 0.5. The marker goes to 1.3 at present, outside the view. In a preview 800 pixels wide that cursor is at column 720, the shift is 200, and column 920 wraps to 120. Column 120 corresponds to x = -0.7. WrapIntoView(1.3) halves and shifts the position to 1.15, wraps that to 0.15 and returns -0.7, so the cross now stands over the pixels that the preview really copies.

I considered clamping the marker to the edge instead. That would keep it visible, but it would point at pixels that are not copied, which is worse than showing nothing. Making the preview transparent beyond the edge is the other way to remove the disagreement, but the declaration of GenerateCloneImage promises a cyclic shift, and a test calls that function directly. The preview is the fixed side here, and the cross hairs follow it.

To stop the two from drifting apart again, both go through WrapFraction. The preview's shift for each axis moves into a small AxisShift, which holds the fraction, the whole pixels and the step from a preview pixel to its source. SourceOf replaces the remainder with one comparison and one subtraction. This is enough because the position and the shift are each at most size - 1, so their sum stays below twice the size.

The preview has to keep its pixels, so I check the conversion against the present one. An offset of -0.5 at width 800 becomes -0.25, then 0.75, then 600 pixels, and column 300 still reads column 100. A fraction from 0 to 1 passes through WrapFraction unchanged, including exactly 1, which the clamp still turns into size - 1. For a fraction from -1 up to 0, subtracting the floor is the same addition of 1 as before. The debug message keeps its text and its four values.

Only offsets beyond 2 in either direction behave differently, because they now wrap properly where the clamp used to hold them at the first or last pixel. Two points inside the view are at most 2 apart on an axis, so a reference and a press cannot produce such an offset. WrapIntoView returns positions from -1 to 1 untouched, edges included, so a marker that was already in the view does not move by even a rounding error.

AxisShift is built after the check that returns for a width or height below 1, so the clamp always has a valid range. The depth rule is also unchanged: a preview pixel is opaque only where the depth at both the target and the source is non-zero. What I still have to check is whether the paint application wraps its source in the same way at the edges, since that code lies elsewhere. The claim I make here is agreement with the preview.

A test should pin the preview at a small size with a positive and a negative offset on each axis, comparing each pixel with the one a cyclic shift names, and include an offset of exactly 2 so that the clamp stays covered. The cross hairs probably need a GL context to examine. There the useful cases are the reference at (0.25, 0.5) before any plain press, the marker at -0.7 for the cursor at 0.8, and an ordinary marker inside the view that stays where it is.

@@ -2,12 +2,14 @@
  * Paints from a point of the view that the user marks. A press with ALT held stores the reference
  * point, the first plain press after it fixes the offset from cursor to reference, and plain
  * presses go on to the base brush as strokes. The same offset shifts the unlit render into the
- * preview image and places the cross hairs. The reference and its flags are globals, shared by all
- * instances.
+ * preview image and places the cross hairs; both wrap round at the edges of the view. Until there
+ * is an offset, cross hairs stand on the marked reference itself. The reference and its flags are
+ * globals, shared by all instances.
  */
 #include "paint/TVX_PaintBrushes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/KZMEvent.h"
 #include "core/TKZMLanguage.h"
@@ -37,6 +39,53 @@
     return OS.IsAltHeldRightNow() && !OS.IsShiftHeldRightNow() && !OS.IsCtrlHeldRightNow();
 }
 
+// A reference is marked and no plain press has measured an offset from it yet.
+bool ReferenceAwaitsPress() { return CloneRefPointSet && !CloneOffsetDetermined; }
+
+// A fraction of an image that repeats end to end, brought back into one copy of it: 0 to 1 stay as
+// they are, -0.25 gives 0.75 and 1.15 gives 0.15.
+float WrapFraction(float fraction)
+{
+    if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+// A view coordinate (-1..1 inside the view) wrapped as the preview image is: 1.3 lies 0.3 past the
+// edge, where the preview copies from -0.7.
+float WrapIntoView(float position)
+{
+    if (position >= -1.0f && position <= 1.0f) return position;
+    return WrapFraction((position + 1.0f) * 0.5f) * 2.0f - 1.0f;
+}
+
+// One axis of the cyclic shift that makes the preview image.
+struct AxisShift {
+    int size = 1;           // pixels along the axis, at least 1
+    float fraction = 0.0f;  // the shift as a fraction of the image
+    int pixels = 0;         // the same in whole pixels, 0 to size - 1
+
+    // The pixel that is copied to `position` (0 to size - 1). The sum stays below twice the size,
+    // so one subtraction wraps it.
+    int SourceOf(int position) const
+    {
+        const int source = position + pixels;
+        return source < size ? source : source - size;
+    }
+};
+
+// Halving makes the offset a fraction of the image, and a negative one wraps. At size 800, -0.5
+// becomes -0.25, then 0.75, so the shift is 600 and pixel 300 reads pixel 100.
+AxisShift MakeAxisShift(float offset, int size)
+{
+    AxisShift shift;
+    shift.size = size;
+    shift.fraction = WrapFraction(offset * 0.5f);
+    // A tiny negative fraction can round to 1.0 as it wraps, which would give the size itself; the
+    // clamp holds it at size - 1.
+    shift.pixels = std::clamp(static_cast<int>(size * shift.fraction), 0, size - 1);
+    return shift;
+}
+
 }  // namespace clone_brush
 
 TVX_CloneBrush::TVX_CloneBrush()
@@ -57,6 +106,8 @@
     AddPercentParameter(Lang.GetText(1651), Lang.GetText(1652), &ProjectionMultiplier, 1.0f, 10.0f);
 }
 
+// Answers for the cross hairs at the cursor or at the offset source point. Those on a reference that
+// awaits its first plain press don't depend on it.
 bool TVX_CloneBrush::DoDrawCrosshairs() { return OS.IsAltHeldRightNow() || CloneOffsetDetermined; }
 
 TVX_PaintImageView TVX_CloneBrush::GetStrokeSourceImage() { return GetTouchupRendererImage(); }
@@ -108,32 +159,28 @@
     const TVX_PaintImageView unlit = TVX_ViewportRender(viewport, true);
     const int w = unlit.width, h = unlit.height;
     sourceImage.Resize(w, h, 4);
-    // The clamps and remainders below need a width and height of at least 1.
+    // The shifts below need a width and height of at least 1.
     if (!unlit.pixels || unlit.bytesPerPixel < 3 || w <= 0 || h <= 0) return;
-    // Halving makes the offset a fraction of the image, and a negative one wraps. At width 800,
-    // -0.5 becomes -0.25, then 0.75, so dx is 600 and column 300 reads column 100.
-    float ox = brushImageOffset[0] * 0.5f, oy = brushImageOffset[1] * 0.5f;
-    if (ox < 0.0f) ox += 1.0f;
-    if (oy < 0.0f) oy += 1.0f;
-    // A tiny negative fraction plus 1 can round to 1.0, which would give w; the clamp holds it at
-    // w - 1.
-    const int dx = std::clamp(static_cast<int>(w * ox), 0, w - 1);
-    const int dy = std::clamp(static_cast<int>(h * oy), 0, h - 1);
-    OS.DebugMessage("Offset = %d,%d, %.3f, %.3f", dx, dy, ox, oy);
+    const clone_brush::AxisShift columns = clone_brush::MakeAxisShift(brushImageOffset[0], w);
+    const clone_brush::AxisShift rows = clone_brush::MakeAxisShift(brushImageOffset[1], h);
+    OS.DebugMessage("Offset = %d,%d, %.3f, %.3f", columns.pixels, rows.pixels, columns.fraction, rows.fraction);
     int dw = 0, dh = 0;
     const float* depth = TVX_ViewportRenderDepth(viewport, dw, dh);
     // Depth is indexed by colour positions, so another size can't be used; the preview is then
     // fully transparent.
     if (dw != w || dh != h) depth = nullptr;
-    for (int r = 0; r < h; ++r)
+    for (int r = 0; r < h; ++r) {
+        const size_t atRow = static_cast<size_t>(r) * w;
+        const size_t fromRow = static_cast<size_t>(rows.SourceOf(r)) * w;
         for (int c = 0; c < w; ++c) {
-            const int cs = (c + dx) % w, rs = (r + dy) % h;
-            const size_t from = static_cast<size_t>(rs) * w + cs, at = static_cast<size_t>(r) * w + c;
+            const size_t at = atRow + c, from = fromRow + columns.SourceOf(c);
+            const auto* source = unlit.pixels + from * unlit.bytesPerPixel;
             uint8_t* out = sourceImage.At(c, r);
-            std::copy(unlit.pixels + from * unlit.bytesPerPixel, unlit.pixels + from * unlit.bytesPerPixel + 3, out);
+            std::copy(source, source + 3, out);
             // Opaque only where both this pixel and the one copied have non-zero depth.
             out[3] = depth && depth[at] != 0.0f && depth[from] != 0.0f ? 255 : 0;
         }
+    }
 }
 
 bool TVX_CloneBrush::OnIdle(TVX_Mesh* mesh, TVX_Viewport* viewport)
@@ -152,13 +199,19 @@
 void TVX_CloneBrush::DrawBrushShapeEtc(TVX_Viewport* viewport, float x, float y)
 {
     const bool altAlone = clone_brush::AltAloneNow();
+    // The first plain press measures the offset from the cursor to the reference, so until then the
+    // source is the reference itself, wherever the cursor is. With ALT held it shows beside the
+    // cross hairs at the cursor, which are drawn over it.
+    if (clone_brush::ReferenceAwaitsPress())
+        DrawReferenceCrossHairs(viewport, CloneReferenceU, CloneReferenceV, true);
     float markerX = x, markerY = y;
     bool style = false;
     // With an offset the marker shows the source point: cursor (0.1, 0.2) and offset (0.5, 0.25)
-    // give (0.6, 0.45).
+    // give (0.6, 0.45). Past an edge it wraps to the side the preview copies from: cursor 0.8 and
+    // offset 0.5 give -0.7.
     if (!altAlone && CloneOffsetDetermined) {
-        markerX = x + brushImageOffset[0];
-        markerY = y + brushImageOffset[1];
+        markerX = clone_brush::WrapIntoView(x + brushImageOffset[0]);
+        markerY = clone_brush::WrapIntoView(y + brushImageOffset[1]);
         style = true;
     }
     if (DoDrawCrosshairs()) DrawReferenceCrossHairs(viewport, markerX, markerY, style);
